The readers robustness test wants a result or an error from damaged moves and games, but looks no further at what was accepted. Moves are read only in the standard start position, where neither e7e8q nor Nbxd2+ is legal, so the test hardly reaches acceptance there. Damaged move texts should also be read in positions where the undamaged text is legal. Accepted moves must be legal, and accepted games must hold a readable final position and lead back to their stated start. The test should fail if no move or game is accepted. Existing checks and the fixed random sequence must stay.

The loop treats the readers unequally. An accepted FEN is taken further: a move is played on its board, and the text from `GetFullFen` must be readable again. For a coordinate move, a SAN move or a PGN game, the only demand is `ok()` or a non-empty error. A reader that returned a null record, or a move the side to move cannot make, would pass as long as it reported success.

For the two move readers there is a second problem, which is the position. Both texts are read against `start`, a default `cgBoard` with White to move. There e7 holds a black pawn, so "e7e8q" is not a move for White, and d2 holds White's own pawn, so "Nbxd2+" is not one either. One to three random edits rarely turn these texts into legal opening moves. Checks on accepted moves alone would therefore almost never run.

So I need positions in which the undamaged texts are legal. For the coordinate text I use a white pawn on e7 with e8 empty and black rooks on d8 and f8, so that two capturing promotions are also available to damaged texts. For the SAN text I use white knights on b1 and f1, a black bishop on d2 and a black king on e4. Both knights reach d2, which makes the file letter in "Nbxd2+" necessary, and the capture really gives check.

I keep `start` as a second position for each move text instead of replacing it. Refusal in an ordinary opening position is still worth exercising, and this way no present check is lost. Changing the base texts to opening moves such as "e2e4" would be simpler, but it would give up the promotion letter, the capture sign, the file letter and the check sign, which are the parts a reader is most likely to mishandle.

Take the text "e7e8", which results when the last character is erased from "e7e8q". Today it is read only in the start position, is refused there with an error, and the check passes. In the promotion position it is accepted, because a promotion without a letter becomes a queen, and the record should go from square 12 to square 4. In the same way "Nbxd2" lacks only the optional check sign and should give a record from 57 to 51. Both records are then compared with the legal moves of the board they were read against.

The comparison uses `from` and `to` only. `findStrictLegalMoves` lists a promotion as one record with `PromotedType` 0, whereas the record that was read carries the chosen piece. Comparing the promotion code as well would reject correct results. The record is tested for null first, so that a faulty reader produces a test failure and not a crash inside the test.

An accepted PGN game promises more than a move does: a board at the end of the main line, a `startFen`, and a history that can be undone. I check that the board exists, that its final position can be written and read again, and that `startFen` is readable. After `revertToStart` the board must write the same full FEN as a board read from `startFen`. I compare two written FENs and not the raw `startFen` text, because the en-passant field is written only when a capture there is legal, so the tag's own text may differ from the written form. The final position has to be checked before the revert, since the revert changes the board.

The order of the `Mutate` calls matters. They share one generator with a fixed seed, and an extra draw would change every later text. The additional positions reuse the `coord` and `san` strings that are already drawn, and the checks on accepted results draw nothing, so the loop works through the same damaged texts as before.

Finally, checks that run only on acceptance need proof that they run. The FEN part already has this in `EXPECT_GT(accepted, 0)`, and I want the same for coordinate moves, SAN moves and games, each with its own counter so that a failure names the reader concerned. Erasing just the last character of either move text should leave it acceptable, and with 3000 rounds that case alone is expected dozens of times. For the game, damage inside the comment or the variation is mostly skipped by `ReadPgn`, so accepted games should be common enough too. The two new FENs are asserted before the loop, because their boards are used in every round.

@@ -2,9 +2,12 @@
  * Feeds randomly damaged texts to the FEN, coordinate, SAN and PGN readers and demands either a
  * result or a non-empty error. Mutate spoils a valid text with one to three edits. A FEN that is
  * still accepted must also hold a board that can be played on and written back in readable form.
+ * A move that is still accepted must be legal where it was read, and a game that is still accepted
+ * must lead back to the position it names as its start.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -40,6 +43,27 @@
   return s;
 }
 
+// An accepted move is one the side to move can make. The legal moves list a promotion once, without
+// the chosen piece, so only the squares are compared.
+void ExpectLegalMove(cgBoard& board, const cgMovePtr& move, const std::string& text) {
+  ASSERT_TRUE(move != nullptr) << text;
+  const auto legal = board.findStrictLegalMoves(board.whiteTurnToMove());
+  const bool found = std::any_of(legal.begin(), legal.end(), [&](const cgMovePtr& m) {
+    return m->from == move->from && m->to == move->to;
+  });
+  EXPECT_TRUE(found) << text;
+}
+
+// An accepted game ends in a readable position and can be taken back to its start.
+void ExpectReplayableGame(cgPgnGame& game, const std::string& text) {
+  ASSERT_TRUE(game.board != nullptr) << text;
+  EXPECT_TRUE(cgBoard::FromFen(game.board->GetFullFen()).ok()) << text;
+  auto first = cgBoard::FromFen(game.startFen);
+  ASSERT_TRUE(first.ok()) << text << " -> " << first.error();
+  // Both sides are written by the board, so the spelling of the FEN tag does not matter.
+  EXPECT_EQ(game.board->revertToStart().GetFullFen(), first.value()->GetFullFen()) << text;
+}
+
 TEST(Readers, MalformedTextGivesAnErrorNotACrash) {
   // The fixed seed repeats the same texts in each run, so a failure can be reproduced.
   std::mt19937 rng(20261223);
@@ -51,7 +75,13 @@
   const std::string pgn =
       "[Event \"x\"]\n[FEN \"8/8/8/2k5/3Pp3/8/8/4K3 b - d3 0 1\"]\n\n1... exd3 {c} 2. Kd2 (2. Kf2) "
       "Kd4 *";
+  // Here the undamaged move texts below are legal, which they are not in the start position.
+  auto promotion = cgBoard::FromFen("3r1r2/4P3/8/8/8/8/k7/7K w - - 0 1");
+  ASSERT_TRUE(promotion.ok()) << promotion.error();
+  auto capture = cgBoard::FromFen("8/8/8/8/4k3/8/3b4/1N3N1K w - - 0 1");
+  ASSERT_TRUE(capture.ok()) << capture.error();
   int accepted = 0;
+  int acceptedCoords = 0, acceptedSans = 0, acceptedGames = 0;
   for (int i = 0; i < 3000; ++i) {
     const std::string fen = Mutate(fens[i % 3], rng);
     auto r = cgBoard::FromFen(fen);
@@ -68,14 +98,30 @@
     }
     cgBoard start;
     const std::string coord = Mutate("e7e8q", rng);
-    auto c = cgNotation::ParseCoordinateMove(start, coord);
-    EXPECT_TRUE(c.ok() || !c.error().empty()) << coord;
+    for (cgBoard* board : {&start, promotion.value().get()}) {
+      auto c = cgNotation::ParseCoordinateMove(*board, coord);
+      EXPECT_TRUE(c.ok() || !c.error().empty()) << coord;
+      if (c.ok()) {
+        ++acceptedCoords;
+        ExpectLegalMove(*board, c.value(), coord);
+      }
+    }
     const std::string san = Mutate("Nbxd2+", rng);
-    auto s = cgNotation::ParseSan(start, san);
-    EXPECT_TRUE(s.ok() || !s.error().empty()) << san;
+    for (cgBoard* board : {&start, capture.value().get()}) {
+      auto s = cgNotation::ParseSan(*board, san);
+      EXPECT_TRUE(s.ok() || !s.error().empty()) << san;
+      if (s.ok()) {
+        ++acceptedSans;
+        ExpectLegalMove(*board, s.value(), san);
+      }
+    }
     const std::string game = Mutate(pgn, rng);
     auto g = cgNotation::ReadPgn(game);
     EXPECT_TRUE(g.ok() || !g.error().empty()) << game;
+    if (g.ok()) {
+      ++acceptedGames;
+      ExpectReplayableGame(g.value(), game);
+    }
     cgNotation n(start);
     n.AddMove(Mutate("e2e4", rng), NotationType::Coordinate);
     // However damaged the text, AddMove with coordinates appends exactly one record.
@@ -83,6 +129,10 @@
   }
   // If each FEN were refused, the checks on accepted boards would never run.
   EXPECT_GT(accepted, 0);
+  // The same goes for the checks on accepted moves and games.
+  EXPECT_GT(acceptedCoords, 0);
+  EXPECT_GT(acceptedSans, 0);
+  EXPECT_GT(acceptedGames, 0);
 }
 
 }  // namespace
